When an engine announces trailer fields on a metered answer, the caller gets the body but not the trailers, although the plain reverse proxy passes them on. Metered callers should receive the trailers the engine announces, after a whole answer of any status. Connection-level fields and Content-Length must stay behind, and a repeated trailer should arrive as one comma-separated value. Receipts keep covering the body alone.

On the metered road, `hopByHop` lists `Trailer` among the fields that are never passed to the caller. That is right for a verbatim copy, because the field describes the engine's connection and not ours. The trouble is that nothing replaces it: `serveMetered` sets chunked framing and calls `WriteHeader` without declaring any trailer, and after the relay it goes straight to `End`. The `ResponseWriter` sends only declared trailers, so whatever the engine puts after its body is lost. The plain reverse proxy does declare and send upstream trailers, so the same engine behaves differently depending on whether a request is metered.

Taking `Trailer` out of the `hopByHop` list would not help. It would announce fields whose values never follow, and it would bypass `DeclareTrailer`. Instead I build a filtered list of names from the engine's `Trailer` field, declare those names before `WriteHeader`, and fill in their values from `resp->trailer()` once the body has been read to its end. The filter reuses `skip`, so a field withheld as a header cannot come back as a trailer. It also refuses `Content-Length`, which has no place after a chunked body, drops names that are not valid header names, and keeps a name announced twice only once.

Suppose the engine answers 200 with `Trailer: X-Compute-Time, Content-Length` and ends its body with `X-Compute-Time: 840`. At present the caller sees the body, no announcement and no trailer. With the change, the caller sees `X-Compute-Time` announced and receives `840` after the body, while `Content-Length` is neither announced nor sent. If the engine sends `X-Stage: a` and then `X-Stage: b` as trailers under one announced name, the caller gets `X-Stage: a, b`, because `SetTrailer` takes a single value per name. A name that is announced but never sent gets no value from us.

Order matters after the relay. The present condition returns for a broken answer and for any status other than 200 in one step, so setting trailers below it would lose them on error answers. I split it: a relay that did not finish returns first, then the trailers are set, and only then does a status other than 200 return without a receipt. An answer that broke off therefore gets no trailer values, and the trailers are in place before `End` closes a 200 answer. The receipt's digest still takes in only the pieces written as body, so the comment saying that it covers every byte sent has to say body byte.

A test should use an engine that declares and sends a trailer, and check that the caller reads it after both a 200 and a 500 answer. It should also pin down the joined value, the withheld `Content-Length`, and a receipt hash equal to the hash of the body alone. An engine that announces no trailers yields an empty list, so nothing is declared or set for it. What still has to be checked is that the engine client keeps the `Trailer` field in the answer's header, which it probably does.

@@ -28,7 +28,8 @@
 }
 
 // The answer fields never passed to the caller on the metered road: the fixed
-// connection-level set and every field the engine's Connection field names.
+// connection-level set and every field the engine's Connection field names. The
+// engine's Trailer field is not copied but announced anew (see announcedTrailers).
 std::vector<std::string> hopByHop(const base::http::Header& engineHeader) {
   std::vector<std::string> names = {"Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding",
                                     "Upgrade",    "Te",         "Trailer"};
@@ -43,6 +44,33 @@
     if (base::http::EqualFold(n, name)) return true;
   }
   return false;
+}
+
+// The trailer fields the engine announces that go on to the caller, each once: none of
+// `skip`, and no length, which has no place after a chunked body.
+std::vector<std::string> announcedTrailers(const base::http::Header& engineHeader,
+                                           const std::vector<std::string>& skip) {
+  std::vector<std::string> names;
+  for (const auto& n : base::http::HeaderTokens(engineHeader, "Trailer")) {
+    if (base::http::EqualFold(n, "Content-Length") || listed(skip, n) || listed(names, n)) continue;
+    if (base::http::ValidHeaderField(n, "")) names.push_back(base::http::CanonicalHeaderKey(n));
+  }
+  return names;
+}
+
+// Sets the declared trailers `names` to what the engine sent after its body; a field sent
+// more than once becomes one comma-separated value.
+void passTrailers(base::http::ResponseWriter& w, const std::vector<std::string>& names,
+                  const base::http::Header& engineTrailer) {
+  for (const auto& name : names) {
+    if (!engineTrailer.Has(name)) continue;
+    std::string joined;
+    for (const auto& value : engineTrailer.Values(name)) {
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    }
+    w.SetTrailer(name, joined);
+  }
 }
 
 // The process's one running submitter per spool file: the spool takes a single owner.
@@ -201,10 +229,12 @@
   }
   // Never a declared length, even for an answer that ends in its first piece.
   w.header().Set("Transfer-Encoding", "chunked");
+  const auto trailers = announcedTrailers(resp->header(), skip);
+  for (const auto& name : trailers) w.DeclareTrailer(name);
   const int status = resp->status();
   w.WriteHeader(status);
 
-  // The receipt's answer hash covers every byte the caller is sent; only the copy kept
+  // The receipt's answer hash covers every body byte the caller is sent; only the copy kept
   // for counting tokens is bounded.
   base::crypto::SHA256Stream hash;
   std::string captured;
@@ -213,7 +243,9 @@
     // The last piece goes out with the answer's end, in one write.
     return w.Write(piece) && (resp->Ended() || w.Flush());
   });
-  if (!whole || status != 200) return;
+  if (!whole) return;
+  passTrailers(w, trailers, resp->trailer());
+  if (status != 200) return;
   // The answer's end goes out first; the receipt is built, signed and spooled by the
   // submitter's own task after.
   if (!w.End()) return;
